Importing a sprite sheet adds one picture for every cell of the across × down grid, even when the last row is only partly filled. A sheet of 7 poses cut 4 × 2 gives 8 pictures, the last of them fully transparent, so the sprite flickers until the user deletes it by hand. For sheets cut into more than one row, leave out the fully transparent pictures at the end, but always keep at least one picture. The confirmation message should say how many were left out. Single-row sheets, single pictures and background tiles import as they do today.

importPicture cuts a sheet with slice(picture, state.across, state.down), and the number reported in the toast is simply pictures.size(). For a sprite, nothing between those two points asks whether a piece contains anything. A grid is always a full rectangle, but the number of poses in an animation often is not a multiple of state.across, so the cells after the last pose become pictures too. They are valid pictures as far as insertPictures is concerned, and the user sees them as a gap in the animation.

The see-through step makes this easy to run into. When state.seeThroughImport is on and the top-left pixel has some opacity, replaceColour turns every pixel of that colour transparent. An unused cell painted in the background colour is therefore completely transparent by the time the sheet is sliced. A sheet that already has a transparent background reaches the same state without that step. In both cases a test of the alpha bytes after slicing is enough, and I don't need to compare colours again.

I only remove pieces from the end of the list. slice returns its pieces row by row, so the unused cells of a last row are the final elements of the vector, and popping from the back removes them without disturbing the order of the rest. Removing every transparent piece would be just as short, but a blank picture between two drawn ones can be intentional, for example in a blinking sprite. A blank in that position changes the timing of the animation, and the import has no way of telling that it was a mistake.

I also limit the trimming to sheets with state.down > 1. With one row, state.across states directly how many pictures the user wants, so a blank at the end is something they asked for. With several rows the grid has to be rectangular, and the unused cells are a side effect of that. The existing tests import a 128 by 32 sheet named walk.png, which probably uses a single row. That import keeps its present result under this rule, whatever its last cells contain.

Take a 128 by 64 sheet with state.across at 4, state.down at 2, seven poses on a solid background, and see-through on. Under the present lines it gives eight 32 by 32 pieces, all eight are inserted, and the toast reads "Added 8 pictures". Under the new lines the eighth piece has only zero alpha bytes and is popped, seven pictures are inserted, and the toast reads "Added 7 pictures (1 empty left out)". If the same sheet has eight poses, the last piece has visible pixels, the loop stops at once, and the message is still "Added 8 pictures".

A sheet that is transparent everywhere needs a lower limit. Without one, the loop would empty the vector, and insertPictures would receive nothing to insert while the toast spoke of zero pictures. The loop therefore stops when one piece is left. A completely blank 4 by 2 sheet then adds one blank picture and reports that seven were left out, where today it adds eight. That still gives the user something to draw on, and the message explains the difference.

If see-through is off and the background is opaque, an unused cell is a solid block of colour and stays in the import. I accept that, because the user chose to keep that colour and a solid picture can be intentional. The check reads alpha only, so a transparent pixel with leftover colour bytes still counts as empty. A single pixel with an alpha of 1 is enough to keep a picture, which is the cautious choice when the alternative is discarding somebody's drawing.

The trimming belongs after the background tile branch has returned. A tile uses only the first piece, so trimming the end could not change its result, and scanning the pieces would be wasted work. In the sprite path it has to happen before the NewPicture list is built, so that count is already the number of pictures really added. The left-out number goes into the message only when it is above zero, which keeps the current wording for all other imports.

A test should import a two-row sheet with an unused last cell and check both the number of pictures and the toast. It should also pin down that a blank cell between two drawn ones survives, that a single-row sheet with a blank last cell keeps it, and that an entirely transparent two-row sheet adds exactly one picture.

@@ -1,5 +1,6 @@
 // Pictures and sprite sheets from files: the page decodes the file (every
-// format the browser knows) and hands over its pixels.
+// format the browser knows) and hands over its pixels. A sheet of several rows
+// may end in unused cells; a sprite does not get pictures for those.
 #include <algorithm>
 
 #include "editor/core/document/document_store.hpp"
@@ -13,6 +14,34 @@
 
 // The limit is inclusive: a 4096 × 4096 picture is accepted and 4097 is refused.
 bool pictureTooBig(double width, double height) { return width > maxImportSide || height > maxImportSide; }
+
+namespace {
+
+// Whether nothing of a picture can be seen, whatever its hidden colour bytes.
+bool fullyTransparent(const PixelImage& image) {
+    // The alpha is the last of a pixel's 4 bytes.
+    for (std::size_t alpha = 3; alpha < image.data.size(); alpha += 4)
+        if (image.data[alpha] != 0) return false;
+    return true;
+}
+
+// Drops the fully transparent pieces at the end of a sheet and returns how many went. Empty pieces
+// before a drawn one stay, because a blank picture can be part of an animation. The first piece
+// always stays, so an entirely empty sheet still gives one picture.
+std::size_t dropEmptyEnd(std::vector<PixelImage>& pieces) {
+    const std::size_t before = pieces.size();
+    while (pieces.size() > 1 && fullyTransparent(pieces.back())) pieces.pop_back();
+    return before - pieces.size();
+}
+
+// For example, "Added 1 picture", "Added 6 pictures" or "Added 7 pictures (1 empty left out)".
+std::string addedMessage(std::size_t added, std::size_t leftOut) {
+    std::string message = "Added " + std::to_string(added) + " picture" + (added > 1 ? "s" : "");
+    if (leftOut > 0) message += " (" + std::to_string(leftOut) + " empty left out)";
+    return message;
+}
+
+}  // namespace
 
 void importPicture(Editor& editor, int width, int height, const std::string& fileName, bool sheet) {
     syncPictureEditor(editor);
@@ -38,7 +67,8 @@
     const Rgba corner = get(picture, 0, 0);
     // When the top-left pixel has any opacity, every pixel of that colour becomes transparent.
     if (state.seeThroughImport && corner[3] != 0) replaceColour(picture, corner, transparent);
-    // A sheet is cut into across × down pieces; a single picture is the only piece.
+    // A sheet is cut into across × down pieces, row by row, unused cells included; a single picture
+    // is the only piece.
     std::vector<PixelImage> pieces = sheet ? slice(picture, state.across, state.down) : std::vector<PixelImage>{picture};
 
     // A background tile has one picture, so only the first piece is used, and it replaces the
@@ -54,6 +84,10 @@
         fitPictureZoom(editor);
         return;
     }
+    // The grid is a full rectangle, so the last of several rows may have cells without a picture.
+    // With one row, `across` says exactly how many pictures are wanted, and all of them are kept.
+    const std::size_t leftOut = sheet && state.down > 1 ? dropEmptyEnd(pieces) : 0;
+
     std::string name = fileName;
     // Only an extension is removed: "hero.png" becomes "hero", while ".png" is kept because its
     // dot is at 0. An empty result takes the object's name.
@@ -67,8 +101,7 @@
     const std::size_t count = pictures.size();
     if (!insertPictures(editor, "Import pictures", std::move(pictures))) return;
     fitPictureZoom(editor);
-    // For example, "Added 1 picture" or "Added 6 pictures".
-    showToast(editor.view, "Added " + std::to_string(count) + " picture" + (count > 1 ? "s" : ""));
+    showToast(editor.view, addedMessage(count, leftOut));
 }
 
 }  // namespace marzipod
